The start-up tests do not firmly pin the moment when the splash hands over to the main window. A splash that vanishes early but stays loaded passes, and the run with the real timer judges the tick of the hand-over only by polling. Both tests should fail if the splash stops being visible, or the main window appears, before the 101st tick, so that such a regression cannot slip through.

The test that gives ticks by hand checks three things after each of ticks 1 to 100: the bar's value, that Splash is still loaded, and that the main window is not visible. Being loaded is weaker than being on screen, because a Form can be hidden and remain registered in Forms. If the splash hid itself at tick 60 and was unloaded at tick 101, the user would look at an empty screen for the rest of the count, yet every check in that loop would hold. I want the loop to ask for s->isVisible() as well, and to check both windows once before the first tick, so that the starting state is explicit.

The real-timer test has a different weakness. Its lambda only increments ticks, and the test compares ticks with 101 once QTRY_VERIFY_WITH_TIMEOUT has noticed that m is visible. That macro polls, and with a 20000 ms timeout Qt Test probably waits about 50 ms between looks, whereas the splash timer fires every 10 ms. The count is therefore read some ticks after the event it is meant to date. Suppose the main window appears at tick 99 and the splash goes at tick 101. If the next poll falls after tick 101, ticks is 101 and the test passes; if it falls at tick 100, the test fails. With the new lines mainShownAt is 99 in both cases, and the comparison with 101 fails wherever the poll lands.

I record the moments inside the timeout lambda, because it already runs once per tick. A shorter polling interval would only narrow the gap, and it would still depend on the machine's load. The lambda runs after the splash's own handler as long as that handler is connected directly and earlier, which is probably so, since the splash and its timer are fully set up when startProgram() returns. The lambda therefore sees the state that each tick leaves behind. Only the first tick of each kind is kept, so a later change of state cannot overwrite it.

At the last tick the splash is unloaded, so the lambda should not rely on s. It asks Forms::peek<Splash>() instead, which never loads a window, and treats both a null result and a hidden window as gone. For the early-hiding splash above, splashGoneAt becomes 60 and the test fails, while today it can pass with ticks at 101. The main window pointer has to be fetched before the connection so that the lambda can use it, and I check there that the window is not yet visible.

The existing checks stay: ticks must still be 101 after the wait and after settle(30), and Splash must no longer be loaded. For a correct start-up, mainShownAt and splashGoneAt are both 101, which also states directly that the two windows change over on the same tick. Nothing in the program itself has to change, since Splash is meant to stay up for its 101 ticks and then go.

@@ -59,10 +59,13 @@
     timer->stop();  // ticks are given by hand, none by the clock during the show
     Forms::showModeless(s);
     MainWindow* m = Forms::get<MainWindow>();
+    QVERIFY(s->isVisible());
+    QVERIFY(!m->isVisible());
     for (int tick = 1; tick <= 100; ++tick) {
       QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
       QCOMPARE(bar->value(), 2 * tick);
       QVERIFY(Forms::isLoaded<Splash>());
+      QVERIFY(s->isVisible());  // still on the screen, not merely loaded
       QVERIFY(!m->isVisible());
     }
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
@@ -82,10 +85,23 @@
     Splash* s = Forms::peek<Splash>();
     QVERIFY(s && s->isVisible());
     QVERIFY(Forms::isLoaded<MainWindow>());
+    MainWindow* m = Forms::peek<MainWindow>();
+    QVERIFY(!m->isVisible());
+    // The windows are looked at on every tick: the wait below only polls, and
+    // several ticks can pass between two of its looks.
     int ticks = 0;
-    connect(s->findChild<QTimer*>("Timer1"), &QTimer::timeout, this, [&] { ++ticks; });
-    MainWindow* m = Forms::peek<MainWindow>();
+    int mainShownAt = 0;   // the first tick that left the main window visible
+    int splashGoneAt = 0;  // the first tick that left the splash hidden or unloaded
+    connect(s->findChild<QTimer*>("Timer1"), &QTimer::timeout, this, [&] {
+      ++ticks;
+      if (mainShownAt == 0 && m->isVisible()) mainShownAt = ticks;
+      const Splash* splash = Forms::peek<Splash>();
+      const bool splashUp = splash && splash->isVisible();
+      if (splashGoneAt == 0 && !splashUp) splashGoneAt = ticks;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(m->isVisible(), 20000);
+    QCOMPARE(mainShownAt, 101);
+    QCOMPARE(splashGoneAt, 101);
     QCOMPARE(ticks, 101);
     QVERIFY(!Forms::isLoaded<Splash>());
     test::settle(30);
